The scrambler tests check that a scrambled value reads back, but they say little about the key that every value carries in its header. No test checks that a key drawn from the clock stays within the documented ranges. K1 of 999 and K2 or K3 on either side of 65536 are never tried, and a damaged header is tested only by cutting it short. Please cover these cases, and check that the header depends on the key alone and that the text digits match the byte scrambler's output. Installations share stored values, so a slip here would make a saved login unreadable.

The format has two halves: a 39-digit key header, and then three digits for each UTF-8 byte of the text. The tests treat the second half in detail, while the header is mostly an opaque prefix whose length is known. Yet the header is what makes a value readable at all, because it holds K1, K2 and K3, and the text can only be recovered with those three numbers. If one of them is written or read slightly wrong, the login stored in the settings is lost.

Scrambler documents firm limits for the key. K1 must be 256 to 999, K2 and K3 must be below 100000, and they take three and five characters in the header. Scrambler::Key, however, holds each number as a quint16. K2 and K3 can therefore be larger than the arithmetic that uses them, and a value such as 65536 has to travel in the header as five characters while it acts as 0 in the byte scrambler. Such a boundary should be tested on both sides.

I therefore take K1 at 256 and 999, and K2 and K3 each at 0, 65535, 65536 and 99999, in every combination. That is 32 keys, which costs almost nothing to run. For each key I check the length, the digits, the text part and the round trip. A round trip alone is too weak, because a scrambler and an unscrambler that share the same mistake still agree with each other. Comparing the text part with scrambleBytes ties the written digits to the documented byte scrambler instead.

That comparison needs bytes in their written form, so a small helper beside allDigits turns a QByteArray into three zero-padded decimal digits per byte. I go through uchar before converting to int, since a plain char may be signed and a byte above 127 would otherwise print as a negative number. The helper only writes digits. Reading them back stays the job of unscramble, so the test does not grow a second parser.

An example shows what this pins down. Take the text "reader 考", which is 10 bytes in UTF-8, with K1 = 256, K2 = 0 and K3 = 65536. The first byte 0x72 is XORed with 1 and becomes 0x73, written 115. The state then becomes 0, because the multiplier is 0 and the addend is 0 on 16 bits, so the second byte 0x65 stays 0x65, written 101. The text part therefore starts with 115101, and the whole value has 39 + 30 = 69 digits. With K3 = 65535 the state is 0xFFFF instead, the second byte becomes 0x9A, and the text part starts with 115154. Under the present tests neither key is tried, so a mistake at this boundary would go unnoticed.

The header also deserves a check of its own. With one explicit key, the header of an empty text and the header of "reader" must be the same 39 digits, because the header is scrambled with the fixed key and does not involve the text. Changing one number must change the digits reserved for it: 1 to 9 for K1, 10 to 24 for K2 and 25 to 39 for K3. I compare those slices rather than hard-coding a new digit string, since an expected string would only repeat whatever the program prints today.

For repeated writes, the present inner loop compares whole values with EXPECT_NE. The difference is supposed to come from a fresh key, so I also compare the first HeaderDigits digits of each pair and keep the existing comparison. A failure then says directly that the same key was drawn twice. This relies on the count that clockKey adds to K3, which exists so that calls in quick succession still differ.

clockKey itself is public but is not called by any test. I call it several times, check the three ranges, and pass the drawn key to the explicit scramble overload to confirm that the value reads back. The variables start at -1, which is outside all three ranges, so an output that is never set fails the check. I do not try to predict the exact numbers, because they depend on the moment the test runs, and clockKey takes no time as an argument that a test could fix.

The malformed cases need a header counterpart. At present the group 256 is placed at digits 42 to 44, which belongs to the text. I put the same 256 at digits 36 to 38, the last group of the header, and a letter at position 4, inside the digits of K1. For both inputs unscramble must return an empty text. The rule that each group is a byte value from 0 to 255 covers the whole string, and unscramble promises an empty text for anything that is not well formed. The implementation probably parses all groups in the same way, but a test should not depend on that.

I leave out K1 below 256 and K2 or K3 of 100000 and more. The interface states them as preconditions and promises no result for them, so any expectation would be invented. For the same reason I do not build a well-formed header that contains an out-of-range K1.

No existing check is loosened, and the stored value used for compatibility keeps its digits. The comment at the top of the file describes what is tested, so it also has to mention the per-value key. In the range test I add a SCOPED_TRACE with the three numbers, because a failure inside three nested loops is otherwise hard to place.

@@ -2,7 +2,8 @@
  * Tests Scrambler, which turns text into a string of decimal digits: a 39-digit key header
  * followed by three digits for each UTF-8 byte, each group a byte value 0 to 255. Anything not in
  * that shape reads back as empty. The byte-level cipher with an explicit three-number Key is
- * tested separately on 16-bit arithmetic.
+ * tested separately on 16-bit arithmetic. The per-value key in the header is tested at the ends of
+ * its ranges and as drawn from the clock.
  */
 #include "app/Scrambler.h"
 
@@ -21,6 +22,15 @@
     return digits.match(s).hasMatch();
 }
 
+// The written form of bytes: three decimal digits each, padded with zeros.
+QString asDigits(const QByteArray& bytes)
+{
+    QString s;
+    for (const char c : bytes)
+        s += QStringLiteral("%1").arg(int(static_cast<uchar>(c)), 3, 10, QLatin1Char('0'));
+    return s;
+}
+
 TEST(Scrambler, EmptyTextIsTheKeyHeaderAlone)
 {
     const QString digits = Scrambler::scramble(QString());
@@ -28,6 +38,17 @@
     EXPECT_EQ(digits.size(), 39);
     EXPECT_TRUE(allDigits(digits));
     EXPECT_TRUE(Scrambler::unscramble(digits).isEmpty());
+}
+
+TEST(Scrambler, HeaderDependsOnTheKeyAlone)
+{
+    const QString header = Scrambler::scramble(QString(), 500, 20240, 43210);
+    const QString digits = Scrambler::scramble(QStringLiteral("reader"), 500, 20240, 43210);
+    EXPECT_EQ(digits.left(Scrambler::HeaderDigits), header);
+    // Each number has its own place: K1 in digits 1-9, K2 in 10-24 and K3 in 25-39.
+    EXPECT_NE(Scrambler::scramble(QString(), 501, 20240, 43210).left(9), header.left(9));
+    EXPECT_NE(Scrambler::scramble(QString(), 500, 20241, 43210).mid(9, 15), header.mid(9, 15));
+    EXPECT_NE(Scrambler::scramble(QString(), 500, 20240, 43211).mid(24, 15), header.mid(24, 15));
 }
 
 TEST(Scrambler, EveryWriteOfTheSameTextDiffersAndReadsBack)
@@ -41,8 +62,10 @@
         EXPECT_EQ(written[i].size(), 39 + 9 * 3);
         EXPECT_TRUE(allDigits(written[i]));
         EXPECT_EQ(Scrambler::unscramble(written[i]), QStringLiteral("ZELTKUSER"));
-        for (int j = 0; j < i; ++j)
+        for (int j = 0; j < i; ++j) {
             EXPECT_NE(written[i], written[j]);
+            EXPECT_NE(written[i].left(Scrambler::HeaderDigits), written[j].left(Scrambler::HeaderDigits));
+        }
     }
 }
 
@@ -71,6 +94,13 @@
     // Digits 42 to 44 are the second byte group.
     overflow.replace(42, 3, QStringLiteral("256"));
     EXPECT_TRUE(Scrambler::unscramble(overflow).isEmpty()) << "a group above 255 is no byte";
+    // The key header is held to the same shape: position 4 lies in K1, digits 36 to 38 end K3.
+    letter = good;
+    letter[4] = QLatin1Char('a');
+    EXPECT_TRUE(Scrambler::unscramble(letter).isEmpty()) << "a letter in the key header";
+    overflow = good;
+    overflow.replace(36, 3, QStringLiteral("256"));
+    EXPECT_TRUE(Scrambler::unscramble(overflow).isEmpty()) << "a header group above 255";
     EXPECT_TRUE(Scrambler::unscramble(QStringLiteral("12")).isEmpty());
 }
 
@@ -98,4 +128,37 @@
     EXPECT_EQ(Scrambler::unscramble(stored), QStringLiteral("ZELTKUSER"));
 }
 
+TEST(Scrambler, KeysAtTheEndsOfTheirRangesReadBack)
+{
+    const QString text = QStringLiteral("reader 考");
+    const QByteArray utf8 = text.toUtf8();
+    for (const int k1 : {256, 999}) {
+        for (const int k2 : {0, 65535, 65536, 99999}) {
+            for (const int k3 : {0, 65535, 65536, 99999}) {
+                SCOPED_TRACE(testing::Message() << k1 << ", " << k2 << ", " << k3);
+                const QString digits = Scrambler::scramble(text, k1, k2, k3);
+                EXPECT_EQ(digits.size(), 39 + utf8.size() * 3);
+                EXPECT_TRUE(allDigits(digits));
+                // The header holds K2 and K3 in full, but the text is scrambled with their 16-bit values.
+                const Scrambler::Key key{quint16(k1), quint16(k2), quint16(k3)};
+                EXPECT_EQ(digits.mid(Scrambler::HeaderDigits), asDigits(Scrambler::scrambleBytes(utf8, key)));
+                EXPECT_EQ(Scrambler::unscramble(digits), text);
+            }
+        }
+    }
+}
+
+TEST(Scrambler, ClockKeysStayWithinTheirRanges)
+{
+    const QString text = QStringLiteral("reader");
+    for (int i = 0; i < 5; ++i) {
+        int k1 = -1, k2 = -1, k3 = -1;
+        Scrambler::clockKey(&k1, &k2, &k3);
+        EXPECT_TRUE(k1 >= 256 && k1 <= 999) << k1;
+        EXPECT_TRUE(k2 >= 0 && k2 < 100000) << k2;
+        EXPECT_TRUE(k3 >= 0 && k3 < 100000) << k3;
+        EXPECT_EQ(Scrambler::unscramble(Scrambler::scramble(text, k1, k2, k3)), text);
+    }
+}
+
 } // namespace
